A run under "--ui-testing" with no board stored always gets the same small test board: "System Design" with three children on one level. UI tests therefore cannot start on a wide or deep board, and must build one by hand first. Let such a run ask for a larger board through the environment variable UI_TESTING_BOARD_SHAPE, which gives the number of children per concept on each level, for example "6,4". Without the variable the board stays as it is today. A value that is malformed or unreasonably large should give today's board and leave a warning in the diagnostic log.

When no board is stored, `seedTestBoard` stores a root called "System Design" and then loops over three literal titles: "Scalability", "Reliability" and "Performance". Each becomes a child of the root on level 1, in state `NodeState::preview`, with the hint "Sub-concept". The titles, the count and the depth are all fixed in that loop, so a test run has no say in them.

That is enough for a test that needs some board to open, but not for one about layout, scrolling or nested concepts. Such a test has to create its concepts through the interface first, which is slow and makes it depend on features it does not mean to check. The start already stores a board for the test, so it is the natural place to store a larger one.

The request has to come from outside the process. `seedTestBoard` takes only the container, and its declaration should stay as it is because `showBoard` and probably some tests call it in that form. A new command-line option would need a new field in `LaunchOptions`, which lives elsewhere. An environment variable needs neither, and the harness that launches the program can set it per run. The store already takes its location from the environment at each call, so this is not a foreign idea in the program.

For the format I choose one count per level, separated by commas. A single total would say nothing about depth, and a separate width and depth could not describe a board that is wide at the top and narrow below. With "4,2" the root gets four children and each of them gets two, which makes twelve concepts below the root. The rule is short enough to state in one comment, and it describes today's board as well: that is simply the shape "3".

Because today's board is such a shape, one function can store both. `storeTestConcepts` goes through the levels row by row and keeps the identifiers and titles of the row just made as parents for the next one. Without the variable it gets a single count equal to the number of fixed titles. It then makes the same three children with the same titles, level, state, hint and course flag, in the same order. Keeping the old loop beside a second one for larger boards would let the two drift apart.

The state of a concept needs some care. In the present loop every child is a leaf, so `preview` is right for all of them. A concept in the middle of a deeper board has children, and the root shows what such a concept looks like: expanded, with content and a generation level. I therefore give inner concepts `NodeState::expanded`, a sentence of content and `ExpansionLevel::beginner`, while the last row keeps the preview state and the hint.

Titles should be predictable, since a UI test finds concepts by them. The first row keeps the three known names and continues with "Concept 4", "Concept 5" and so on. A test that looks for "Scalability" therefore still finds it on any larger board, as the first count is at least one. Below the first row a title is the parent's title, a full stop and the position, such as "Scalability.2" or "Concept 4.1". This keeps titles unique within the board.

Now the values. With the variable unset, both the present lines and the new ones store three children. With "4,2" the present lines still store three, because nothing reads the variable. The new lines store "Scalability", "Reliability", "Performance" and "Concept 4" as expanded concepts on level 1, and then eight previews on level 2, from "Scalability.1" to "Concept 4.2".

A bad value must not stop a run, as the test board is best effort already. `parseTestBoardShape` refuses a part that is not a number or is below one, more than eight levels, and more than 2000 concepts below the root. For "40,50" the rows are 40 and 2000, together 2040, so that value is refused. The running row never exceeds 2000 before it is multiplied by an `int`, so the 64-bit product cannot overflow.

Falling back silently would be unkind, though: a typing mistake would surface as a puzzling test failure about missing concepts. So a refused value is written to the diagnostic log as a warning, with the value itself as the details. An empty variable counts as not set and logs nothing, since scripts often clear a variable that way.

Writing many concepts raises one more question. Today each `create` runs by itself, and the program counts committed changes to the user's content and writes a workspace snapshot at every tenth one. Two thousand separate commits would be slow and would produce around two hundred snapshots. For a requested shape I therefore wrap the writes in `runLargeUnitOfWork`, which is meant for units that change many rows in nested steps.

Inside that unit the repository's own units probably join as savepoints, since they use the same store on the same thread. A failed write then undoes only itself, and `ignoringStoreFailure` still lets the rest go on. If the commit of the whole unit fails, the outer `ignoringStoreFailure` catches that, and the board and its root, stored before it, remain. The default board keeps its separate writes, so the number of commits in an ordinary test run does not change.

The variable is read only after the check that no board is stored, so it never adds concepts to an existing library. A run that wants a fresh large board on a used store has to wipe the test data as well. The reading happens inside `seedTestBoard`, which `showBoard` calls on a worker, so neither the parsing nor the writes hold up the GUI thread. The declaration's comment about three children keeps describing the board of a run that does not set the variable.

Tests should pin the default first: with the variable unset, exactly the root and the three known children. Next comes "4,2", with twelve concepts below the root, the right parents, expanded inner concepts and preview leaves. Then "3,x", "0" and "40,50" should each give the default board and one warning in the log. Finally, a store that already holds a board should stay untouched and return nothing, whatever the variable says. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "app/container/startup_task.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -8,7 +9,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/container/di_container.h"
 #include "data/persistence/persistence_controller.h"
@@ -41,6 +46,17 @@
 // The nice value of the launch's housekeeping thread.
 constexpr int kBackgroundNice = 10;
 
+// The environment variable with which a test run asks for a larger test board: how many children
+// each concept of a level gets, from the root down, separated by commas. "6,4" gives the root six
+// children and each of them four.
+constexpr char kTestBoardShapeVariable[] = "UI_TESTING_BOARD_SHAPE";
+// The largest test board that can be asked for: its levels and its concepts, both below the root.
+constexpr std::size_t kMaxTestBoardLevels = 8;
+constexpr std::int64_t kMaxTestBoardConcepts = 2000;
+
+// The root's children on the fixed test board, and the first ones on a larger board.
+constexpr std::array<const char*, 3> kTestConceptTitles{"Scalability", "Reliability", "Performance"};
+
 // The store files set aside at opening, and a store that could not be opened at all.
 void logStoreState(DiagnosticLogger& logger, const PersistenceController& store) {
     for (const auto& file : store.setAsideFiles())
@@ -59,6 +75,78 @@
         action();
     } catch (const std::exception&) {
         // The test board is best effort: a failed write leaves the rest to be written.
+    }
+}
+
+// The children per concept of each level that `value` asks for; nothing when a part of it is no
+// positive number or the board would be over the limits.
+std::optional<std::vector<int>> parseTestBoardShape(const QByteArray& value) {
+    std::vector<int> shape;
+    std::int64_t row = 1;
+    std::int64_t total = 0;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        bool isNumber = false;
+        const int children = part.trimmed().toInt(&isNumber);
+        if (!isNumber || children < 1 || shape.size() == kMaxTestBoardLevels) return std::nullopt;
+        row *= children;
+        total += row;
+        if (total > kMaxTestBoardConcepts) return std::nullopt;
+        shape.push_back(children);
+    }
+    return shape;
+}
+
+// The shape this run asks for; nothing when it asks for none or for one that cannot be used (the
+// log then says so).
+std::optional<std::vector<int>> requestedTestBoardShape(DiagnosticLogger& logger) {
+    const QByteArray value = qgetenv(kTestBoardShapeVariable);
+    if (value.isEmpty()) return std::nullopt;
+    auto shape = parseTestBoardShape(value);
+    if (!shape)
+        logger.log(LogLevel::warning, LogCategory::persistence,
+                   "The requested test board shape could not be used", value.toStdString());
+    return shape;
+}
+
+// The title of a root's child: the fixed titles first, then "Concept 4" and so on.
+std::string testConceptTitle(int index) {
+    if (static_cast<std::size_t>(index) < kTestConceptTitles.size()) return kTestConceptTitles[index];
+    return "Concept " + std::to_string(index + 1);
+}
+
+// Stores the concepts below the test board's root, level by level, so a parent always comes before
+// its children. Those with children are expanded like the root; the last level is previews.
+void storeTestConcepts(DIContainer& container, const Uuid& rootId, const std::vector<int>& shape) {
+    struct Parent {
+        Uuid id;
+        std::string title;
+    };
+    std::vector<Parent> parents;
+    parents.push_back(Parent{rootId, std::string()});
+    for (std::size_t level = 0; level < shape.size(); ++level) {
+        const bool hasChildren = level + 1 < shape.size();
+        std::vector<Parent> row;
+        for (const Parent& parent : parents) {
+            for (int index = 0; index < shape[level]; ++index) {
+                const std::string title =
+                    level == 0 ? testConceptTitle(index) : parent.title + "." + std::to_string(index + 1);
+                NodeInfo child = NodeInfo::makeNew(title, parent.id, static_cast<int>(level) + 1,
+                                                   SystemTimeSource::shared().now());
+                if (hasChildren) {
+                    child.content = std::string("Core ideas of " + title + ".");
+                    child.state = NodeState::expanded;
+                    child.generationLevel = ExpansionLevel::beginner;
+                } else {
+                    child.previewHint = std::string("Sub-concept");
+                    child.state = NodeState::preview;
+                }
+                child.includeInCourse = true;
+                ignoringStoreFailure([&] { container.stores.nodeRepository->create(child); });
+                row.push_back(Parent{child.id, title});
+            }
+        }
+        parents = std::move(row);
     }
 }
 
@@ -182,6 +270,7 @@
             this,
             [&container = container_,
              active = container_.workspace.manager->activeBoardId()](std::stop_token) -> std::optional<Uuid> {
+                // The fixed test board, or one of the shape the environment asks for.
                 if (auto created = seedTestBoard(container)) return created;
                 if (active) return std::nullopt;
                 // Boards but no active tab: the most recently updated one.
@@ -293,6 +382,8 @@
     }
     if (count > 0) return std::nullopt;
 
+    const auto requestedShape = requestedTestBoardShape(*container.diagnostics.diagnosticLogger);
+
     const TimePoint now = SystemTimeSource::shared().now();
     NodeInfo root = NodeInfo::makeNew("System Design", std::nullopt, 0, now);
     root.content = std::string("Core principles of designing scalable, reliable systems.");
@@ -302,12 +393,15 @@
     const KnowledgeGraphInfo board = KnowledgeGraphInfo::makeNew(root.id, "System Design", now);
     ignoringStoreFailure([&] { container.stores.graphRepository->createGraph(board); });
     ignoringStoreFailure([&] { container.stores.nodeRepository->create(root); });
-    for (const char* title : {"Scalability", "Reliability", "Performance"}) {
-        NodeInfo child = NodeInfo::makeNew(title, root.id, 1, SystemTimeSource::shared().now());
-        child.previewHint = std::string("Sub-concept");
-        child.state = NodeState::preview;
-        child.includeInCourse = true;
-        ignoringStoreFailure([&] { container.stores.nodeRepository->create(child); });
+    if (requestedShape) {
+        // Possibly many concepts: one unit of work, so they are committed (and counted as a change
+        // of the user's content) once, not one by one.
+        ignoringStoreFailure([&] {
+            container.stores.persistenceController->runLargeUnitOfWork(
+                [&](StoreContext&) { storeTestConcepts(container, root.id, *requestedShape); });
+        });
+    } else {
+        storeTestConcepts(container, root.id, {static_cast<int>(kTestConceptTitles.size())});
     }
     return board.id;
 }
